Tests that play several sounds at once cannot tell the test adapter's channels apart. The log text for an attribute change does not say which channel it was for, and nothing records what a single channel was opened with or how much audio the host supplied for it. Let a test ask, for an open channel named by the host's own channel pointer, for its format, rate and volume at opening, the latest value of an attribute and how often it was set, and the feeder calls and frames so far. A test should also be able to count the open channels and go through them in opening order. Log text and existing controls must keep working as they do.

The adapter side of this test plug-in receives channels from the host, and the tests check what the host did by reading a text log. That works for a single sound. With two channels open, the log stops being enough, because an attribute change arrives with a channel handle that the code leaves unnamed and ignores.

The cause is in two places. SetChannelAttributes takes the handle as an anonymous second parameter, so only the tags and their values go into the line that it builds. The Channel record holds just feed and hostChannel, so format, rate and volume are gone as soon as AllocAudioChannel returns, apart from whatever was logged.

Take a host that opens channel A with rate 44100 and volume 64, then channel B with rate 22050 and volume 32, and then sets tag 2 to 10 on B. Under the present lines, the attribute call yields a line that starts with SetChannelAttributes and mentions tag 2, and that line would be identical if the host had wrongly addressed A. A test for separate volumes would therefore pass on a host that mixes its channels up.

With the new lines, the same calls leave a record on each channel. TestAudioChannelAttribute for B and tag 2 returns 1 and writes 10, while for A it returns 0 and leaves the caller's variable alone. TestAudioChannelSetup gives 44100 and 64 for A, and 22050 and 32 for B, so the mistaken host is caught.

The simplest alternative is to add a channel number to the log lines. I reject it because existing tests probably compare that text, and a longer line would break them. It would also leave each test to parse strings and work out the latest value for itself. Keeping the state beside the log leaves the text alone and answers the question directly.

The key for these queries should be the host's channel pointer, since TestAudioPull already takes it. The adapter's own handle is just an address in channelWords, which a test has no reason to know. I move the search by hostChannel into findHostChannel, which walks the map in the same order as the present loop, so TestAudioPull still picks the first match and still answers 0xFFFFFFFF when there is none.

A test may not have the pointer at hand when the host opens channels by itself. TestAudioChannelCount and TestAudioChannelAt cover that case, with index 0 for the channel opened first. The map cannot give this order by itself, because it is sorted by handle and the handles go round after 64 allocations: the 65th channel gets the first word again and would sort ahead of older ones. A serial number taken at each allocation settles the order whatever the address is.

For attributes I store the value together with a count of how often it was set, and the query returns that count. Zero then means that the host never set the tag on this channel, which a bare value could not express, because zero may be a perfectly good volume. The count also lets a test notice a host that sends the same attribute twice. I do not seed the attributes from the opening volume, since that would hide whether the host ever sent a change.

The tag and value fields of QmAudioTag already go through std::to_string, so they are numbers, most probably integers. I cast them to uint32_t and int64_t, which makes the exported signature plain for a test that looks the function up by name. A 64-bit value is wide enough for any integer word that the interface is likely to use there.

SetChannelAttributes may be called with a handle that is no longer open. Using the map's subscript operator there would create an empty channel with no feeder, which would then be counted as open. I use find and skip the recording when nothing matches, and the call is still logged as before.

Counting what was fed needs more care than it first appears. TestAudioPull now has to do something after the feeder returns, whereas today it returns the feeder's result at once. The feeder is host code and may free the channel when a sound ends, which would leave the iterator dangling. So I keep the handle, call the feeder, and look the handle up again before touching the counters. If the channel is gone, the supplied frames are still returned, and there is simply no record to update.

As an example, suppose a test pulls 1024 frames twice and the feeder supplies 1024 and then 300. Each pull returns the same number as it does today, but the total has to be added up by the test. Afterwards TestAudioChannelFed reports 2 pulls and 1324 frames for that channel, and another open channel that was not pulled reports 0 and 0. The total is 64 bits wide, so long runs do not wrap it.

The records live exactly as long as the channel's entry in the map. Once the host frees a channel, the queries return 0 for its pointer, and that tells a test which of two channels was freed. A channel that is refused through refuseChannels never gets a record, because that check returns before the record is made. A reused handle gets a complete fresh record, so no attributes or counters carry over from its previous owner.

The tests worth writing open two sounds with different rates, change the volume of one, and check the setup and attributes of both. They should also pull unequal amounts from the two channels and compare the totals, then stop one and check that the count drops to 1 and that index 0 names the survivor. None of this needs a change in the host, since the plug-in only remembers what it is already given. The opening comment of the source gains a short mention of the per-channel state, so that a test author can find it.

@@ -1,7 +1,9 @@
 // A test audio adapter and sound plug-in. RequirePlugin installs it as the
 // audio adapter, with the buffer size and channel count of its named tags
 // "buffersize" and "channels" when it gets them; every adapter call is
-// logged; the
+// logged, and each open channel keeps what the host opened it with, set on
+// it and supplied for it (the TestAudioChannel... controls, which name a
+// channel by the host's own pointer); the
 // tests pull frames through the host's feeder synchronously
 // (TestAudioPull). As a sound plug-in it reads a tiny raw format:
 //   "QMTS", then little-endian u32 frames, u16 channels, u16 bits, u32
@@ -20,9 +22,22 @@
 
 namespace {
 
+// An attribute of one channel, as SetChannelAttributes last left it.
+struct Attribute {
+  int64_t value = 0;
+  int32_t timesSet = 0;
+};
+
 struct Channel {
-  QmAudioFeedFunc feed;
-  void* hostChannel;
+  QmAudioFeedFunc feed = nullptr;
+  void* hostChannel = nullptr;
+  uint32_t serial = 0;  // rises with every channel opened
+  int32_t format = 0;   // format, rate and volume as AllocAudioChannel got them
+  int32_t rate = 0;
+  int32_t volume = 0;
+  std::map<uint32_t, Attribute> attributes;  // by tag
+  uint32_t pulls = 0;                        // feeder calls made by TestAudioPull
+  uint64_t framesFed = 0;                    // the frames those calls supplied
 };
 
 struct Sound {
@@ -40,11 +55,19 @@
 int handleWord = 1;
 int channelWords[64];
 int nextChannelWord = 0;
+uint32_t nextSerial = 0;
 
 void log(const std::string& line) { callLog += line + "\n"; }
 
 uint32_t le32(const uint8_t* p) {
   return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
+}
+
+// The first open channel that plays hostChannel, or channels.end().
+std::map<void*, Channel>::iterator findHostChannel(void* hostChannel) {
+  auto it = channels.begin();
+  while (it != channels.end() && it->second.hostChannel != hostChannel) ++it;
+  return it;
 }
 
 int32_t install(uint32_t flags, const QmTagItem* tags) {
@@ -105,7 +128,14 @@
   log(line);
   if (refuseChannels) return nullptr;
   void* handle = &channelWords[nextChannelWord++ % 64];
-  channels[handle] = {feed, hostChannel};
+  Channel opened;
+  opened.feed = feed;
+  opened.hostChannel = hostChannel;
+  opened.serial = nextSerial++;
+  opened.format = format;
+  opened.rate = rate;
+  opened.volume = volume;
+  channels[handle] = opened;
   return handle;
 }
 
@@ -114,7 +144,16 @@
   channels.erase(channel);
 }
 
-void SetChannelAttributes(void*, void*, const QmAudioTag* tags, int32_t count) {
+void SetChannelAttributes(void*, void* channel, const QmAudioTag* tags, int32_t count) {
+  // A handle that is not open has no record; its call is only logged.
+  auto it = channels.find(channel);
+  if (it != channels.end()) {
+    for (int32_t i = 0; i < count; i++) {
+      Attribute& attribute = it->second.attributes[static_cast<uint32_t>(tags[i].tag)];
+      attribute.value = static_cast<int64_t>(tags[i].value);
+      attribute.timesSet++;
+    }
+  }
   std::string line = "SetChannelAttributes";
   for (int32_t i = 0; i < count; i++)
     line.append(" ")
@@ -215,10 +254,66 @@
 // adapter's own thread would: the frames supplied, or 0xFFFFFFFF when the
 // host holds no adapter channel for it.
 uint32_t TestAudioPull(void* hostChannel, void* buffer, uint32_t frames) {
-  for (auto& entry : channels)
-    if (entry.second.hostChannel == hostChannel)
-      return entry.second.feed(&handleWord, entry.first, buffer, frames, hostChannel);
-  return 0xFFFFFFFF;
+  auto it = findHostChannel(hostChannel);
+  if (it == channels.end()) return 0xFFFFFFFF;
+  void* handle = it->first;
+  uint32_t supplied = it->second.feed(&handleWord, handle, buffer, frames, hostChannel);
+  // The feeder is host code and may have freed the channel: look again.
+  it = channels.find(handle);
+  if (it != channels.end()) {
+    it->second.pulls++;
+    it->second.framesFed += supplied;
+  }
+  return supplied;
+}
+
+// The state of the open channels. A channel is named by the host's pointer,
+// as for TestAudioPull; its state goes when the host frees it. The addresses
+// for results may be null where a test does not want the value.
+
+// How many channels are open.
+int32_t TestAudioChannelCount() { return static_cast<int32_t>(channels.size()); }
+
+// The host's pointer of an open channel by its place in opening order (0 the
+// one opened first), or null when there is no such place.
+void* TestAudioChannelAt(int32_t index) {
+  std::map<uint32_t, void*> bySerial;
+  for (auto& entry : channels) bySerial[entry.second.serial] = entry.second.hostChannel;
+  int32_t place = 0;
+  for (auto& entry : bySerial)
+    if (place++ == index) return entry.second;
+  return nullptr;
+}
+
+// What the host opened the channel with: 1, or 0 when it is not open.
+int32_t TestAudioChannelSetup(void* hostChannel, int32_t* format, int32_t* rate, int32_t* volume) {
+  auto it = findHostChannel(hostChannel);
+  if (it == channels.end()) return 0;
+  if (format) *format = it->second.format;
+  if (rate) *rate = it->second.rate;
+  if (volume) *volume = it->second.volume;
+  return 1;
+}
+
+// How often the host has set the attribute on the channel, with its latest
+// value; 0, and no value, when it never did or the channel is not open.
+int32_t TestAudioChannelAttribute(void* hostChannel, uint32_t tag, int64_t* value) {
+  auto it = findHostChannel(hostChannel);
+  if (it == channels.end()) return 0;
+  auto found = it->second.attributes.find(tag);
+  if (found == it->second.attributes.end()) return 0;
+  if (value) *value = found->second.value;
+  return found->second.timesSet;
+}
+
+// The feeder calls made for the channel and the frames they supplied in
+// all: 1, or 0 when it is not open.
+int32_t TestAudioChannelFed(void* hostChannel, uint32_t* pulls, uint64_t* frames) {
+  auto it = findHostChannel(hostChannel);
+  if (it == channels.end()) return 0;
+  if (pulls) *pulls = it->second.pulls;
+  if (frames) *frames = it->second.framesFed;
+  return 1;
 }
 
 }  // extern "C"
